Reporting a failure should still work when memory has run out, because that is when the report matters most. Today GetErrorMessage throws although the caller supplies the buffer, and what() falls back to one generic phrase. FillExcepInfo and SetErrorDescription let std::bad_alloc escape, which can leave a half-filled record or an older description behind. AfxThrowOleDispatchException loses the server's code. In a shortage, these functions should deliver the status, the code and as much text as can still be had. With enough memory, each result and message text must stay as it is.

This file turns failures into something a caller can read, and nearly every step of that work asks the heap for memory. That is harmless for a missing member or a bad argument. It is not harmless when the failure being reported is itself a lack of memory, because the report then fails for the same reason. The only place that allows for this today is what(), which catches whatever Message throws and returns the literal "automation exception".

GetErrorMessage has no such protection. It builds a std::string from Message() and then copies at most maxChars - 1 bytes into the caller's buffer. The destination already exists, so the heap is needed only for the detour through the string. If that allocation fails, std::bad_alloc leaves the function, and the caller loses the exception it was trying to display. The help context has been zeroed by then, but the buffer has not been written.

FillExcepInfo is the more serious case. CmdTarget.cpp calls it to turn a caught exception into the record for the other side, so an exception thrown here probably escapes from an Invoke that should return an HRESULT. The present code copies e.what() into a std::string before it sets wCode or scode, so an early failure leaves a zeroed record. A failure at bstrSource comes after bstrDescription has been allocated, and probably nobody frees that string, because the receiver never gets a normal return.

SetErrorDescription converts to UTF-16 and back before it assigns. If a conversion throws, the thread's string keeps its previous value. A caller that then takes the description would read the text of an earlier failure, which is worse than reading nothing. SimHost.cpp passes e.what() to this function for the caller's log, so here too the exception is thrown while another failure is being reported.

The root cause is that composing a message and allocating it are the same operation. The texts themselves are short and bounded: a fixed prefix, a ten-character number and a phrase from the table. The one unbounded text is the server's description, and the exception already owns that. I therefore want to compose the bounded texts in a fixed array, FixedText, and return a std::string_view that leads either into that array or into the exception. Only the functions that must return a std::string then allocate one.

With that split, the Message overrides and the shortage path share the same MessageOf functions, so the wording exists once and cannot drift apart. The precedence in COleDispatchException also stays in one place: description first, then code, then status. An alternative is to add a catch with a literal to every function, as what() does now. That is shorter, but it throws away the status code and the server's code, although both are plain integers that need no memory to print.

The capacity of 128 bytes is ample. The longest phrase near the end of the table, "the object has disconnected from its clients", has 44 characters. With the longer prefix "automation server exception: ", the number and the brackets, the text comes to 86. Append still limits its copy to the space that remains, so a longer phrase added later would be cut instead of overrunning the array. A server's description never passes through this array, so its length does not matter here.

The function what() needs separate treatment, because it returns a pointer that must outlive the call, and a local FixedText would be gone. A thread_local buffer would make the text of one exception change when another one is asked. I prefer pointers that are stable already: the description inside a COleDispatchException, or the table's literal for a failing status. If neither exists, "automation exception" remains. The FAILED check matters because a default COleException holds S_OK, and answering "success" for an exception would mislead.

Take a COleException with RPC_E_DISCONNECTED and a caller's buffer of 128 bytes. With memory available, both the present and the new lines write "automation call failed: 0x80010108 (the object has disconnected from its clients)", which is 81 characters. If the allocation in Message fails, the present GetErrorMessage throws. The new one returns TRUE with the same 81 characters, because they are composed on the stack. In that situation what() gives "the object has disconnected from its clients", where today it gives "automation exception".

In FillExcepInfo I let the description stay a const char* and the help file a view, so all the codes are set before the first BSTR is requested. Each string is then attempted separately through BstrOrNull, and one that cannot be allocated stays null. Bstr.h defines a null BSTR as the empty text and allows it to be freed, so the receiver needs no special case. The pointer from what() stays valid throughout, since Process only casts and reads members and never calls what().

As a second example, take a COleDispatchException with m_wCode 5 and the description "disk full", in a process where no BSTR can be allocated. The present lines throw out of FillExcepInfo, and the caller gets no usable record. The new lines return DISP_E_EXCEPTION with wCode 5, scode 0 and null strings. The driver on the other side probably turns that into an exception with an empty description, whose message is then "automation server exception, code 5".

For SetErrorDescription the text has already arrived in the by-value parameter, so it can be kept without new memory. In the catch branch I overwrite each byte outside ASCII with '?' and move the string into place. The result is well-formed UTF-8, which is what the channel promises, and it replaces whatever an earlier failure left there. Accented letters are lost in that one case, but the message stays mostly readable. The copy that a caller makes for the parameter happens before this function starts, so it is outside what I can protect here.

AfxThrowOleDispatchException has a small version of the same problem: building the description can throw std::bad_alloc in place of the intended exception, and the server's code disappears. Trying the text first and throwing with an empty description keeps the type and the code. Throughout I catch std::bad_alloc and not everything, because a different exception from a Message override is a programming error that GetErrorMessage should not hide. The function what() keeps its catch-all, since it is noexcept.

Tests should first pin the ordinary texts, since those must not move: a known status, an unknown status as its number alone, code 7, and a description longer than 128 bytes. The shortage can be simulated with a replaced operator new that fails on request. With it, I would check GetErrorMessage against the full text, what() for a status and for a description, and the codes and null strings of an EXCEPINFO. A last check sets one description, fails the conversion of a second, and expects the second to be taken.

@@ -8,15 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Translates failures of the automation layer between three forms: status codes, C++ exceptions
-// and the EXCEPINFO record that a server hands to its caller. DescribeHResult turns a code into
-// text with the help of the table below, and the Message overrides build on it; what() and
-// GetErrorMessage in turn deliver what Message returns. In the other direction, Process reduces an
-// exception to one status code, and FillExcepInfo spreads it over the fields of an EXCEPINFO,
+// and the EXCEPINFO record that a server hands to its caller. FixedText turns a code into text
+// with the help of the table below, and DescribeHResult and the Message overrides build on it;
+// what() and GetErrorMessage in turn deliver what Message returns, or a text that needs no heap
+// when Message finds no memory. In the other direction, Process reduces an exception to one
+// status code, and FillExcepInfo spreads it over the fields of an EXCEPINFO,
 // using Process for exceptions that are not a COleDispatchException. A per-thread string, set and
 // then taken once, carries a description where no EXCEPINFO is available.
 const char* KnownStatusText(HRESULT hr)
@@ -63,16 +65,101 @@
     }
 }
 
+// A text put together in a fixed array, so that it can be made when the heap is exhausted. The
+// texts of this file stay well below the capacity; a longer one would be cut.
+class FixedText {
+public:
+    void Append(std::string_view text)
+    {
+        size_t n = std::min<size_t>(text.size(), sizeof m_text - m_length);
+        std::memcpy(m_text + m_length, text.data(), n);
+        m_length += n;
+    }
+
+    void AppendStatus(HRESULT hr)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+        Append(number);
+        // A code missing from the table is described by its number alone.
+        if (const char* known = KnownStatusText(hr)) {
+            Append(" (");
+            Append(known);
+            Append(")");
+        }
+    }
+
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    char m_text[128] = {};
+    size_t m_length = 0;
+};
+
+// The messages of the exceptions, made without the heap. The view leads into the exception or
+// into scratch, so it is good only as long as both are.
+std::string_view MessageOf(const COleException& e, FixedText& scratch)
+{
+    scratch.Append("automation call failed: ");
+    scratch.AppendStatus(e.m_sc);
+    return scratch.View();
+}
+
+std::string_view MessageOf(const COleDispatchException& e, FixedText& scratch)
+{
+    // The most specific information wins: the description, then the server's code, then the
+    // status.
+    if (!e.m_strDescription.empty())
+        return e.m_strDescription;
+    if (e.m_wCode != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(e.m_wCode));
+        scratch.Append("automation server exception, code ");
+        scratch.Append(code);
+    } else {
+        scratch.Append("automation server exception: ");
+        scratch.AppendStatus(e.m_scError ? e.m_scError : DISP_E_EXCEPTION);
+    }
+    return scratch.View();
+}
+
+// The best text that exists already and lives at least as long as the exception: its
+// description, the table's text for its failing status, or a general literal.
+const char* LastingText(const CException& e)
+{
+    SCODE sc = S_OK;
+    if (auto* dispatch = dynamic_cast<const COleDispatchException*>(&e)) {
+        if (!dispatch->m_strDescription.empty())
+            return dispatch->m_strDescription.c_str();
+        sc = dispatch->m_scError;
+    } else if (auto* ole = dynamic_cast<const COleException*>(&e)) {
+        sc = ole->m_sc;
+    }
+    // An exception that holds S_OK must not call itself a success.
+    const char* known = FAILED(sc) ? KnownStatusText(sc) : nullptr;
+    return known ? known : "automation exception";
+}
+
+// A BSTR of the text, or null (the empty text) when there is no memory for it.
+BSTR BstrOrNull(std::string_view text)
+{
+    try {
+        return platform::com::BstrFromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const char* CException::what() const noexcept
 {
     // Message allocates and may throw. Since what() is noexcept, an escaping exception would end
-    // the program, so a literal that needs no memory stands in.
+    // the program, so a text that exists already stands in.
     try {
         m_what = Message();
     } catch (...) {
-        return "automation exception";
+        return LastingText(*this);
     }
     // The pointer leads into m_what, so it is good until the next what() on this object or the end
     // of the exception.
@@ -87,7 +174,21 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return FALSE;
-    std::string text = Message();
+    std::string owned;
+    FixedText scratch;
+    std::string_view text;
+    try {
+        owned = Message();
+        text = owned;
+    } catch (const std::bad_alloc&) {
+        // The buffer is the caller's, so the message can reach it without the heap.
+        if (auto* ole = dynamic_cast<const COleException*>(this))
+            text = MessageOf(*ole, scratch);
+        else if (auto* dispatch = dynamic_cast<const COleDispatchException*>(this))
+            text = MessageOf(*dispatch, scratch);
+        else
+            text = LastingText(*this);
+    }
     // maxChars is at least 1 here, so the subtraction cannot wrap. With maxChars 8, at most 7
     // bytes are copied and the terminator takes the eighth.
     size_t n = std::min<size_t>(text.size(), maxChars - 1);
@@ -98,7 +199,8 @@
 
 std::string COleException::Message() const
 {
-    return "automation call failed: " + platform::com::DescribeHResult(m_sc);
+    FixedText scratch;
+    return std::string(MessageOf(*this, scratch));
 }
 
 // A null e fails each of the casts and so yields E_UNEXPECTED.
@@ -122,13 +224,8 @@
 
 std::string COleDispatchException::Message() const
 {
-    // The most specific information wins: the description, then the server's code, then the
-    // status.
-    if (!m_strDescription.empty())
-        return m_strDescription;
-    if (m_wCode != 0)
-        return "automation server exception, code " + std::to_string(m_wCode);
-    return "automation server exception: " + platform::com::DescribeHResult(m_scError ? m_scError : DISP_E_EXCEPTION);
+    FixedText scratch;
+    return std::string(MessageOf(*this, scratch));
 }
 
 void AfxThrowOleException(SCODE sc) { throw COleException(sc); }
@@ -137,20 +234,22 @@
 {
     // A std::string must not be built from a null pointer, so null becomes an empty description.
     // Message then falls back to the code: code 7 gives "automation server exception, code 7".
-    throw COleDispatchException(description ? description : "", helpContext, code);
+    std::string text;
+    try {
+        text = description ? description : "";
+    } catch (const std::bad_alloc&) {
+        // text is still empty; the exception keeps its type and the server's code.
+    }
+    throw COleDispatchException(std::move(text), helpContext, code);
 }
 
 namespace platform::com {
 
 std::string DescribeHResult(HRESULT hr)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
-    std::string text = buffer;
-    // A code missing from the table is described by its number alone.
-    if (const char* known = KnownStatusText(hr))
-        text += std::string(" (") + known + ")";
-    return text;
+    FixedText text;
+    text.AppendStatus(hr);
+    return std::string(text.View());
 }
 
 HRESULT FillExcepInfo(EXCEPINFO* info, const std::exception& e, const char* source)
@@ -159,9 +258,10 @@
         return DISP_E_EXCEPTION;
     *info = EXCEPINFO{};
     // For this layer's exceptions what() goes through Message, so a COleDispatchException without
-    // a description still sends a readable text.
-    std::string description = e.what();
-    std::string helpFile;
+    // a description still sends a readable text. Neither text is copied here, so all the codes
+    // are in place before the first BSTR asks for memory.
+    const char* description = e.what();
+    std::string_view helpFile;
     if (auto* dispatch = dynamic_cast<const COleDispatchException*>(&e)) {
         info->wCode = dispatch->m_wCode;
         // In this branch exactly one of wCode and scode is nonzero. A wCode of 5 gives scode 0;
@@ -175,11 +275,12 @@
         info->scode = COleException::Process(&e);
     }
     // These strings pass to the receiver of info, which frees them. bstrHelpFile stays null from
-    // the zeroing above when there is no help file.
-    info->bstrDescription = BstrFromUtf8(description);
-    info->bstrSource = BstrFromUtf8(source ? source : "");
+    // the zeroing above when there is no help file. A string that finds no memory is null too, and
+    // the receiver still gets the codes and the other strings.
+    info->bstrDescription = BstrOrNull(description);
+    info->bstrSource = BstrOrNull(source ? source : "");
     if (!helpFile.empty())
-        info->bstrHelpFile = BstrFromUtf8(helpFile);
+        info->bstrHelpFile = BstrOrNull(helpFile);
     return DISP_E_EXCEPTION;
 }
 
@@ -198,7 +299,17 @@
 {
     // An error object carries its description as UTF-16, so its caller always gets well-formed
     // text; this channel keeps that promise for a description made of a file's bytes.
-    ErrorDescription() = Utf8FromUtf16(Utf16FromUtf8(description));
+    try {
+        ErrorDescription() = Utf8FromUtf16(Utf16FromUtf8(description));
+    } catch (const std::bad_alloc&) {
+        // The description of an earlier failure must not stay behind for this one. The new text
+        // is here already; with '?' for each byte outside ASCII it is well-formed as it stands.
+        for (char& c : description) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        }
+        ErrorDescription() = std::move(description);
+    }
 }
 
 std::string TakeErrorDescription()
